The "Editor controls" section of the gallery shows the download bar at a single value, 60 %. Nobody checking the page can see how the bar looks when a download has just started or has finished. Those are the two ends of its range, where a stray fill or an unfilled remainder would stand out most. Show the bar empty and full as well as at 60 %, all at the present width and height. Each needs its own grey panel behind it so the bars read as separate, and the caption should name the three values. The section should not become taller.

The gallery section places one CZTProgressBar under the wheel, in a cell as wide as the wheel and 7 points high. A CViewContainer in kGalleryPage grey goes in first, and then the bar goes on top with the value 0.6. The comment there gives the reason for the container: the bar paints only its filled part and leaves the rest to whatever lies behind it.

That single value is the gap. At 0.6 the page shows a fill that stops somewhere in the middle, and it says nothing about the ends. An empty bar should be nothing but panel, and a full one should hide the panel from edge to edge. A fill that starts too wide, or one that stops short of the right edge, cannot be told apart from a correct one when only 60 % is on the page. A download passes through both ends, so both belong in a gallery that exists to be looked at.

I put the bars into a helper, add_bars, which follows the pattern of the slider rows: a short array of values, a running top, and a fixed step per row. The obvious alternative is to call cell_under three times, once per value. Each of those cells brings a caption line of 16 points and a gap of 4 before a bar that is only 7 points high, so the column would be mostly captions and would grow well past the sliders beside it. Putting the three bars side by side would avoid that, but each would then be about a third of the present width, and the page would no longer show the bar at its present proportions. One captioned cell with three rows keeps the width, and the caption lists the values in the order in which the rows appear.

The height has to be chosen with care, because a cell placed under another one can make the whole row grow. The slider column is 134 points high and sits under a preview of 248 points, which makes 382 points of controls. The wheel is 340 points high, so the bars may take up to 42 points before their column becomes the longer one. Both columns have one caption over the upper control and one over the lower, so those parts cancel out. Three bars of 7 points with two gaps of 7 points take 35, which gives 375 and leaves 7 points spare. The row should therefore end where it ends today, at the bottom of the sliders.

Each bar gets a panel of its own rather than sharing one across the cell. With one shared panel, the empty bar would vanish into the same grey as the gaps above and below it, and its outline could not be seen. With separate panels the gaps show the section's background, which is a slightly darker grey than kGalleryPage, so the empty bar still reads as a strip of the right size. The order of insertion stays as it is now: the panel first, then the bar above it.

Take a cell that starts at left 1260 and top 400 with a width of 340. Under the present lines there is one bar, from 400 to 407, with the value 0.6, and its fill probably ends near x = 1464. Under the new lines the bars lie at 400 to 407, 414 to 421 and 428 to 435, with the values 0, 0.6 and 1. The last bottom edge, 435, is exactly the cell's top plus 35, so nothing leaves the cell. The 60 % bar moves down by 14 points, which is the only change to the bar already on the page.

The values 0 and 1 need no further setup. A control's range is 0 to 1 unless something changes it, and the present code already passes 0.6 as a fraction of that range without setting a minimum or maximum. I expect CZTProgressBar to keep that range, since 60 % is written as 0.6 today.

If a test covers this section, it should find three progress bars with the values 0, 0.6 and 1, each 7 points high and as wide as the wheel. Each should have a container of the same rectangle directly beneath it in the frame's order. It is also worth pinning that the lowest bar ends above the bottom of the last slider, because that is what keeps the section at its present height. The opening comment speaks of one progress bar, so it has to become plural too.

@@ -2,7 +2,7 @@
  * Builds two gallery sections from the editor's own controls, each helper creating one control in
  * a fixed sample state at a rectangle handed out by gallery_section and adding it to the frame.
  * add_editor_controls puts the preview and the wheel side by side and stacks the sliders and the
- * progress bar under them with cell_under; add_editor_pictures fills rows of four buttons, then
+ * progress bars under them with cell_under; add_editor_pictures fills rows of four buttons, then
  * the logo with the menu field, then the panel.
  */
 #include "tools/gallery/editor_gallery.h"
@@ -35,6 +35,10 @@
 constexpr CCoord kSliderRow = 38;
 // Three rows with two gaps make the slider column 3 × 38 + 2 × 10 = 134 points high.
 constexpr CCoord kSliderGap = 10;
+// One progress bar's height, and the gap between two bars: three bars are 3 × 7 + 2 × 7 = 35
+// points high.
+constexpr CCoord kBarRow = 7;
+constexpr CCoord kBarGap = 7;
 // A cell of the button grid.
 constexpr CCoord kButtonCell = 105;
 
@@ -100,6 +104,27 @@
     }
 }
 
+// The download bar once per row, from empty to full.
+void add_bars(CFrame* frame, const CRect& area)
+{
+    // Both ends of the range, all panel and all fill, with a value between them.
+    const float values[] = {0.f, 0.6f, 1.f};
+    CCoord top = area.top;
+    for (const float value : values) {
+        const CRect size(area.left, top, area.right, top + kBarRow);
+        // The bar leaves the panel showing where it is not filled: the panel's grey behind it.
+        // One panel per bar, so that the empty bar stands out from the gaps around it.
+        auto* panel = new CViewContainer(size);
+        panel->setBackgroundColor(kGalleryPage);
+        // Added before the bar so it lies under it.
+        frame->addView(panel);
+        auto* bar = new CZTProgressBar(size);
+        bar->setValue(value);
+        frame->addView(bar);
+        top += kBarRow + kBarGap;
+    }
+}
+
 // Flags for the state a button is put into after it is added.
 struct button_state {
     bool hovered = false;
@@ -176,15 +201,10 @@
     add_wheel(frame, wheel);
     add_sliders(frame,
                 s.cell_under(preview, "CZTRoundedGreySlider", preview.getWidth(), 3 * kSliderRow + 2 * kSliderGap));
-    // The bar leaves the panel showing where it is not filled: the panel's grey behind it.
-    const CRect bar_size = s.cell_under(wheel, "CZTProgressBar, 60 %", wheel.getWidth(), 7);
-    // Added before the bar so it lies under it.
-    auto* panel = new CViewContainer(bar_size);
-    panel->setBackgroundColor(kGalleryPage);
-    frame->addView(panel);
-    auto* bar = new CZTProgressBar(bar_size);
-    bar->setValue(0.6f);
-    frame->addView(bar);
+    // The wheel's column, 340 + 35 points of controls, stays shorter than the preview's, 248 + 134,
+    // so the bars do not make the row grow.
+    add_bars(frame,
+             s.cell_under(wheel, "CZTProgressBar, 0, 60 and 100 %", wheel.getWidth(), 3 * kBarRow + 2 * kBarGap));
 }
 
 void add_editor_pictures(CFrame* frame, const CRect& area)
